A sale of backpack goods trusts whatever it is handed. A count above the stack is sent and priced as given, a zero or negative count still goes out, goods listed twice are sold twice, and goods that have already left the package are still offered to the server. The last-sale gold, crystal and units are then wrong too. A sale should cover just what the package holds, each goods once and no stack beyond its size. When nothing remains to sell, it should send nothing and keep the previous sale's figures and name.

The list form of sellGoods does everything in one loop. It picks the goods, works out units, prices them and fills the request. The only things it checks are that the pointer is not null, that it has a GoodsVo, and that the type is an item or a piece of equipment. Nothing compares the request with what the package actually holds, so the totals and the request repeat any mistake in the input.

The clearest case is the count. unitsSold returns the stack's own count for -1 and otherwise returns nCount unchanged. Take an item at 3 gold a unit with 5 units in the stack and an nCount of 6. The present lines push a count of 6, add 18 gold and record 6 units, although only 5 exist. With the count limited to the stack, the same call sends 5, adds 15 gold and records 5 units.

This matters for ordinary use, because one nCount applies to every stack in the list. sellSelectedGoods passes a single count for all selected grids, so a count that suits a stack of 20 can easily be too large for a stack of 5 selected beside it. Refusing the whole sale would be harsh when most of it is valid. Taking what each stack can give is the natural meaning, and it agrees with -1, which already means the whole of each stack.

At the low end, an nCount of 0 currently pushes an item with a count of 0, and -2 pushes -2 and subtracts 6 gold at the same price. Neither is a sale. unitsSold should return 0 for both, and an item with 0 units should be left out of the request. Only -1 keeps its special meaning, and I give that value a name so that the comparison explains itself.

The second problem is stale goods. GridBackpack keeps goods that leave during an update alive on its recycle list, for whoever still points at them. SellValueGoodsTipsBoard sells its m_pGoods member through the main package, so an update that arrives while that board is open can probably leave it with goods the player no longer has. The pointer is still valid, so the present checks pass and the old id goes to the server.

The package can answer this itself. Its map is keyed by type and id, indentification gives that key, and getGoodsByKey returns null when nothing is stored there. I look up each goods that way and sell the object the package returns, not the pointer passed in. If the same id has been removed and added again as a new object, the sale then reads the current count. Comparing pointers alone would reject that case for no good reason.

Looking up the held object also settles duplicates. Two entries for the same goods resolve to the same pointer, so a set of the goods already taken is enough. Today a stack of 20 at 3 gold, listed twice with -1, is sent as two entries of 20 and recorded as 40 units and 120 gold. Afterwards it is one entry, 20 units and 60 gold. The same rule stops a piece from being passed twice to reqSellEquip and from adding its crystal twice.

I separate choosing from pricing, so a first pass produces the list of what will be sold and a second pass prices and sends it. The reason is selleGoodsPrice, which records the goods' name as a side effect. If the loop priced goods before deciding to drop them, a rejected entry could leave its name as the last sold. With the choice made first, only goods that are part of the sale are ever priced by it.

The split also fixes the sale that comes to nothing. At present the early return covers only an empty input list. A list whose entries are all skipped still reaches the assignments and sets the last gold, crystal and units to 0. The figures of an earlier sale are probably still needed when its reply arrives, so overwriting them for a sale that never happened is wrong. Returning as soon as the chosen list is empty leaves all four last-sale members alone.

That return also makes two smaller guards unnecessary. sellSelectedGoods no longer needs its own test for an empty selection, and the single-goods overload no longer needs its null test, because a null entry is dropped with the rest. I prefer one rule in one place to three partial ones, and the outcome of both cases for callers is unchanged: nothing is sent and no figure moves.

Order has to be kept. The recorded name is that of the last goods priced, so the chosen list must follow the input order. Grouping items and pieces into separate lists before pricing would change the name after a mixed sale. I therefore keep one ordered list with a flag that marks a piece, and the pricing loop sorts entries into the two requests as it does now.

Pieces keep their present treatment apart from the held and duplicate checks. A piece is sold whole whatever nCount says, so its units still come from its own count, and I do not apply the item's zero rule to it. The crystal handling also stays: a piece without a price row makes the total -1, and items contribute none.

The work can stay local. The helpers need only public members of GridBackpack and Goods, so they fit in the anonymous namespace and the class declaration is untouched. A private method would need a header change for no benefit. Valid calls, such as selling one unit of a held stack or a whole stack with -1, give the same request and the same figures as before.

Tests should pin down the boundaries: a count equal to the stack, one above it, 0, and a value below -1. They should also cover a goods listed twice, and a goods removed to the recycle list before it is sold through its old pointer. The last useful check makes a normal sale, then one that comes to nothing, and expects the gold, crystal, units and name of the first to remain. A mixed list that ends in an item should still record that item's name.

@@ -1,11 +1,16 @@
 /*
  * Handles using and selling backpack goods: it makes the checks that need no server, sends the
  * request and keeps what was asked for. A use goes from useItem to BackpackManager, which also
- * remembers it until the reply. The sale methods lead to the one taking a list, which prices goods
- * through selleGoodsPrice and getCrystalPrice, stores the totals in members and sends items and
- * equipment as separate requests.
+ * remembers it until the reply. The sale methods lead to the one taking a list. It first settles
+ * what the package can sell of that list, then prices those lots through selleGoodsPrice and
+ * getCrystalPrice, stores the totals in members and sends items and equipment as separate requests.
+ * A sale that comes to nothing sends nothing and leaves the members as they were.
  */
 #include "GameModule/GameBackpack/GridBackpack.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "CCConsole.h"
 #include "CCDictionary.h"
@@ -27,6 +32,18 @@
 const int kFirstStaminaItem = 1001;
 const int kLastStaminaItem = 1003;
 const int kUsedSound = 116;
+// The count of a sale that takes the whole of each stack.
+const int kWholeStack = -1;
+
+// One goods of a sale, as the package holds it.
+struct SaleLot
+{
+    Goods* pGoods;
+    // At least 1 for an item; a piece's own count for a piece.
+    int nUnits;
+    // Equipment, which is sold through its own module.
+    bool bPiece;
+};
 
 bool isStaminaItem(long long llBaseId)
 {
@@ -34,10 +51,36 @@
     return llBaseId >= kFirstStaminaItem && llBaseId <= kLastStaminaItem;
 }
 
-// Units of the goods a sale of that count takes: -1 the whole stack.
+// Units of the stack a sale of that count takes: all of it for kWholeStack, otherwise the count but
+// no more than the stack holds. 0 when the sale takes none of it.
 int unitsSold(Goods* pGoods, int nCount)
 {
-    return nCount == -1 ? pGoods->getCount() : nCount;
+    const int nHeld = std::max(pGoods->getCount(), 0);
+    if (nCount == kWholeStack) return nHeld;
+    return std::min(std::max(nCount, 0), nHeld);
+}
+
+// What the package can sell of the listed goods, in the order of the list. Goods it does not hold,
+// goods listed before and items of which no unit would be sold are left out.
+std::vector<SaleLot> collectLots(const GridBackpack& package, const std::vector<Goods*>& goods, int nCount)
+{
+    std::vector<SaleLot> lots;
+    std::set<Goods*> taken;
+    for (Goods* pGoods : goods) {
+        if (!pGoods || !pGoods->getGoodsVo()) continue;
+        const int nType = pGoods->getGoodsVo()->getGoodsType();
+        if (nType != kGoodsTypeItem && nType != kGoodsTypeEquip) continue;
+        // A board may still point at goods that went to the recycle list, so the package is asked
+        // for what it holds under the key now.
+        Goods* pHeld = package.getGoodsByKey(pGoods->indentification());
+        if (!pHeld || !taken.insert(pHeld).second) continue;
+        const bool bPiece = nType == kGoodsTypeEquip;
+        // A piece is sold whole, whatever the count. The same nCount applies to each stack: 6 takes
+        // 6 units of a stack of 20 and all 5 of a stack of 5.
+        const int nUnits = bPiece ? pHeld->getCount() : unitsSold(pHeld, nCount);
+        if (bPiece || nUnits > 0) lots.push_back({pHeld, nUnits, bPiece});
+    }
+    return lots;
 }
 
 }  // namespace
@@ -82,40 +125,37 @@
 {
     std::vector<Goods*> goods;
     getGoodsSelected(goods);
-    if (!goods.empty()) sellGoods(goods, nCount);
+    sellGoods(goods, nCount);
 }
 
 void GridBackpack::sellGoods(Goods* pGoods, int nCount)
 {
-    if (pGoods) sellGoods(std::vector<Goods*>{pGoods}, nCount);
+    // The list's rules hold for one goods too; a null one sells nothing.
+    sellGoods(std::vector<Goods*>{pGoods}, nCount);
 }
 
 void GridBackpack::sellGoods(const std::vector<Goods*>& goods, int nCount)
 {
-    if (goods.empty()) return;
+    const std::vector<SaleLot> lots = collectLots(*this, goods, nCount);
+    // Without a lot there is no sale: the totals and the name of the sale before stay, as its reply
+    // may still be on the way.
+    if (lots.empty()) return;
     ItemProtocol::SendSellGoods itemSale;
     std::vector<Goods*> pieces;
     int nGold = 0;
     int nCrystal = 0;
     int nUnits = 0;
     bool bPieceWithoutRow = false;
-    for (Goods* pGoods : goods) {
-        if (!pGoods || !pGoods->getGoodsVo()) continue;
-        const int nType = pGoods->getGoodsVo()->getGoodsType();
-        if (nType == kGoodsTypeItem) {
-            // The same nCount applies to each stack in the list. With -1, stacks of 20 and 5 at 3
-            // gold a unit add 25 units and 75 gold.
-            const int nSold = unitsSold(pGoods, nCount);
-            itemSale.goodsIds.push_back(pGoods->getId());
-            itemSale.counts.push_back(nSold);
-            nGold += selleGoodsPrice(pGoods) * nSold;
-            nUnits += nSold;
-        } else if (nType == kGoodsTypeEquip) {
-            // A piece is sold whole.
-            pieces.push_back(pGoods);
-            nGold += selleGoodsPrice(pGoods) * pGoods->getCount();
-            nUnits += pGoods->getCount();
-            const int nPieceCrystal = getCrystalPrice(pGoods);
+    // Stacks of 20 and 5 sold whole at 3 gold a unit add 25 units and 75 gold.
+    for (const SaleLot& lot : lots) {
+        nGold += selleGoodsPrice(lot.pGoods) * lot.nUnits;
+        nUnits += lot.nUnits;
+        if (!lot.bPiece) {
+            itemSale.goodsIds.push_back(lot.pGoods->getId());
+            itemSale.counts.push_back(lot.nUnits);
+        } else {
+            pieces.push_back(lot.pGoods);
+            const int nPieceCrystal = getCrystalPrice(lot.pGoods);
             if (nPieceCrystal < 0) bPieceWithoutRow = true;
             nCrystal += nPieceCrystal < 0 ? 0 : nPieceCrystal;
         }
@@ -133,7 +173,8 @@
 }
 
 // Gives the gold for one unit and, as a side effect, records the goods' name. After a sale of
-// several goods the name of the last one priced remains; null goods clear it.
+// several goods the name of the last one priced remains; goods the sale left out are not priced and
+// give no name. Null goods clear it.
 int GridBackpack::selleGoodsPrice(Goods* pGoods)
 {
     GoodsVo* pVo = pGoods ? pGoods->getGoodsVo() : nullptr;
